The tests that store text members through the folder tree repeat StoreStringAsFile with its full argument list every time, including an absent date that none of them cares about, and with the data ahead of the member name. When one of the expected stores fails, the test reports only a null result and not the archive's reason. The unzip check of a finished archive is also spelt out twice. The tests should state just the name, the text and any unusual compression choice, and a failed text store should give its reason. Existing checks must keep their strength.

The two tests that store text call StoreStringAsFile ten times in all, six times in the replacement test and four times in the ODS test. Every one of these calls passes std::nullopt as the date, and nine of the ten pass true for compression. The one exception is mimetype, which passes false because it has to be stored uncompressed. The only arguments that really differ between the calls are the name and the data, and they sit among constants that the reader has to skip each time.

The argument order makes this worse. StoreStringAsFile takes the data first and the name second, so a call such as the one with "a" and "x/y\\z" only makes sense to a reader who remembers which string is which. Both parameters are strings, so the compiler does not notice a swap. The test utility writeFile takes the path first and the bytes second, which is also how one usually thinks of a file.

There is a diagnostic gap as well. The stores are wrapped in a bare ASSERT_TRUE, so a store that returns null fails the test without any hint of the cause. The check on CreateEmptyFolder just above them streams root->LastErrorMessage(), which shows that the folder node holds the text I want. Adding the same stream to each store would close the gap, but it would make the repeated calls even longer.

I therefore put the call into one local function, storeText, which takes the folder node, the name, the data and a compress flag that defaults to true. It forwards to StoreStringAsFile with std::nullopt, and when the result is null it records a failure with the member name and the folder's LastErrorMessage. Then it returns the node. The comment on OpenArchive already describes this approach: a failed open is recorded without ending the test. The assertions stay at the call sites, because only they can end the test before a null node is used.

A test fixture class with the archive and root as members would be the other obvious way. It would mean changing how each test sets itself up, while the duplication here lies in single calls, and the ODS test stores into both root and meta. A free function that takes the node by reference fits both. Folding the assertion into the function would not work either, since a fatal assertion needs a function that returns void, and the empty member's node is needed afterwards.

Take the empty member as an example. Today the call passes "", "empty", std::nullopt and true, and the entry's CompressionMethod is expected to be 0. With storeText(*root, "empty", "") the same four values reach StoreStringAsFile in the same order, so the expectation still holds. The comment beside it says that compression was asked for, which is no longer visible in the call itself, so I reword it to say that storeText asks for it.

The mimetype member is the other case that deserves care. Its call keeps an explicit false as the last argument, so the existing comment about false as the last argument stays correct. The name "mimetype" and the media type now swap places at the call site, and storeText swaps them back before it forwards them. The three XML members after it rely on the default true, which is the value they pass now, and the order of the stores does not change.

The check with an empty name expects a platform::RuntimeException. In storeText the exception leaves StoreStringAsFile before the null test is reached, so it passes straight through and nothing is recorded. EXPECT_THROW sees the same exception as before. If the program ever answered null there instead of throwing, the test would still fail, now with the recorded reason in addition to the missing exception. Stores that are expected to fail must not go through storeText, because its recorded failure would turn them red. The converted calls contain no such case apart from this throwing one.

The unzip check is the second repetition. Both tests build the same command line, with its quotes and its redirection to /dev/null, and compare the exit code with 0. A small function, unzipExitCode, takes the archive path and returns that code, while the comparison stays in the tests. Returning the code rather than a bool means that a failure still prints the number unzip gave. In the ODS test I keep the variable p, since the Python check that follows reads the same archive and probably uses p in its script.

No new test case is needed, because the existing assertions already pin down what matters: the cleaned name "x-y-z", the method 0 of the empty member, the exception for an empty name and the verdict of unzip. Each of them must hold with the same values as today. The one visible difference lies in the output of a failing run, where a text store that returns null now names the member and gives its folder's error message. That message is probably set whenever the store returns null, and if it were empty the member name would still be reported.

@@ -51,6 +51,25 @@
     if (runPython(script) != 0)
         ADD_FAILURE() << "python failed";
     return dir / "t.zip";
+}
+
+// Stores a text as a member of folder, without a date, as no test here looks at one. The name
+// comes before the data, as in writeFile. A failed store is recorded with its reason; the node is
+// then null, and the caller decides whether the test can go on. So a store that is meant to return
+// null should not go through here. Exceptions pass on.
+std::shared_ptr<ZipFolderItem> storeText(ZipFolderItem &folder, const std::string &name,
+                                         const std::string &data, bool compress = true)
+{
+    auto node = folder.StoreStringAsFile(data, name, std::nullopt, compress);
+    if (!node)
+        ADD_FAILURE() << "storing " << name << ": " << folder.LastErrorMessage();
+    return node;
+}
+
+// Lets unzip test every member of a closed archive; 0 means that it found no fault.
+int unzipExitCode(const fs::path &archive)
+{
+    return runCommand("unzip -tq '" + archive.string() + "' >/dev/null");
 }
 
 // Keeps the archive together with the folder item it was opened on. The archive gets the address
@@ -201,18 +220,19 @@
     auto meta = root->CreateEmptyFolder("META-INF");
     ASSERT_TRUE(meta) << root->LastErrorMessage();
     EXPECT_TRUE(meta->Directory());
-    ASSERT_TRUE(meta->StoreStringAsFile("<manifest/>", "manifest.xml", std::nullopt, true));
+    ASSERT_TRUE(storeText(*meta, "manifest.xml", "<manifest/>"));
     // Both kinds of slash in a name become "-", so storing under such a name creates one file and
     // no folders.
-    ASSERT_TRUE(root->StoreStringAsFile("a", "x/y\\z", std::nullopt, true));
+    ASSERT_TRUE(storeText(*root, "x/y\\z", "a"));
     EXPECT_TRUE(root->HasChild("x-y-z"));
-    ASSERT_TRUE(root->StoreStringAsFile("first", "same.txt", std::nullopt, true));
-    ASSERT_TRUE(root->StoreStringAsFile("second", "same.txt", std::nullopt, true));
-    auto empty = root->StoreStringAsFile("", "empty", std::nullopt, true);
+    ASSERT_TRUE(storeText(*root, "same.txt", "first"));
+    ASSERT_TRUE(storeText(*root, "same.txt", "second"));
+    auto empty = storeText(*root, "empty", "");
     ASSERT_TRUE(empty);
-    // Method 0 means stored: an empty text is not deflated even though compression was asked for.
+    // Method 0 means stored: an empty text is not deflated even though storeText asks for
+    // compression.
     EXPECT_EQ(empty->Entry()->CompressionMethod(), 0);
-    EXPECT_THROW(root->StoreStringAsFile("x", "", std::nullopt, true), platform::RuntimeException);
+    EXPECT_THROW(storeText(*root, "", "x"), platform::RuntimeException);
     EXPECT_THROW(root->StoreFile(nullptr, "", 0, true), platform::NilObjectException);
     platform::FolderItem folder(dir);
     EXPECT_THROW(root->StoreFile(&folder, "", 0, true), platform::RuntimeException);
@@ -239,7 +259,7 @@
     ASSERT_TRUE(empty->ExtractToString(text));
     EXPECT_EQ(text, "");
     ASSERT_TRUE(a.zar.Close()) << a.zar.ErrorMessage();
-    EXPECT_EQ(runCommand("unzip -tq '" + (dir / "s.zip").string() + "' >/dev/null"), 0);
+    EXPECT_EQ(unzipExitCode(dir / "s.zip"), 0);
 }
 
 namespace {
@@ -325,16 +345,13 @@
         auto root = ZipFolderItem::Tree(a.zar, false);
         // OpenDocument wants "mimetype" as the first member and uncompressed, so it is stored
         // before anything else and with false as the last argument.
-        ASSERT_TRUE(root->StoreStringAsFile("application/vnd.oasis.opendocument.spreadsheet",
-                                            "mimetype", std::nullopt, false));
+        ASSERT_TRUE(storeText(*root, "mimetype", "application/vnd.oasis.opendocument.spreadsheet",
+                              false));
         auto meta = root->CreateEmptyFolder("META-INF");
         ASSERT_TRUE(meta);
-        ASSERT_TRUE(
-            meta->StoreStringAsFile("<manifest:manifest/>", "manifest.xml", std::nullopt, true));
-        ASSERT_TRUE(
-            root->StoreStringAsFile("<office:document-meta/>", "meta.xml", std::nullopt, true));
-        ASSERT_TRUE(
-            root->StoreStringAsFile("<office:document-styles/>", "styles.xml", std::nullopt, true));
+        ASSERT_TRUE(storeText(*meta, "manifest.xml", "<manifest:manifest/>"));
+        ASSERT_TRUE(storeText(*root, "meta.xml", "<office:document-meta/>"));
+        ASSERT_TRUE(storeText(*root, "styles.xml", "<office:document-styles/>"));
         platform::FolderItem spooled(dir / "content.xml");
         // StoreFolderItem takes a plain file as well, which then lies directly in the root under
         // its own name.
@@ -342,7 +359,7 @@
         ASSERT_TRUE(a.zar.Close()) << a.zar.ErrorMessage();
     }
     std::string p = (dir / "book.ods").string();
-    EXPECT_EQ(runCommand("unzip -tq '" + p + "' >/dev/null"), 0);
+    EXPECT_EQ(unzipExitCode(dir / "book.ods"), 0);
     // Python reads the archive independently: infolist gives the members in directory order, the
     // large content is compared byte for byte, and testzip returns None when no member has a wrong
     // CRC.
